The SQLite mirror writes table, column and index names bare into its statements, so it only works for names that happen to be plain SQL identifiers. Access users call tables Order and columns Unit Price, and the differential tests cannot cover such specs. SQLite also keeps index names per database, so two tables whose table and index names run together alike clash.

Names with spaces or SQL keywords should work in addTable, insert, update and erase, and those index clashes should go away. Constraints must behave as before, and plain names must keep working. Different SQLite index names and statement text in errors are fine.

The mirror is a reference copy for the differential tests, so its value depends on accepting the same table specs as the Access side. Today `addTable` takes `toUtf8(spec.name)` and `toUtf8(column.name)` and concatenates them straight into `CREATE TABLE`. `insert`, `update` and `erase` do the same with the `table` and `columns` strings they receive. That holds only while each name is a single word that SQL does not reserve.

A table called Order with one column Code shows the loud failure. The present lines build `CREATE TABLE Order (row INTEGER PRIMARY KEY, Code TEXT)`, and SQLite reports a syntax error at the keyword. The exception that follows does at least stop the test, so this is the harmless half of the problem.

The quiet half is a column called Unit Price in a table called Stock. The column text becomes `Unit Price TEXT`, which SQLite accepts as a column Unit with the declared type `Price TEXT`. The table is created under the wrong column name, and nothing complains until `insert` builds `(row, Unit Price)` and that fails to parse. If the column also refuses zero length, the `CHECK (Unit Price <> '')` clause fails earlier, inside `addTable`. Where the error appears therefore depends on an unrelated property of the column.

Index names have a separate weakness. The code names an index by putting the table name and the index name together with nothing between them. SQLite keeps index names per database, while a spec names them per table. Index BC on table A and index C on table AB both become `ABC`, so the second `CREATE INDEX` fails. Inside one table, an index Code produces `CodePlain` as the tail of its second index, and that collides with a real index called CodePlain.

Both problems come from the same cause, which is that names are treated as SQL text instead of data, so I want one rule for names that every statement builder in this class uses. The rule is a small helper, `bracketed`, that returns the name between `[` and `]`. SQLite reads everything between the brackets as one identifier, including spaces, punctuation and keywords. Identifiers remain case-insensitive in that form, so a query that spells the name bare still finds the same table.

Standard double quotes are the obvious alternative, and I prefer brackets for two reasons. Access allows neither bracket in a name, so there is nothing to escape. SQLite also has an old leniency under which an unknown name in double quotes can be read as a string literal. With that leniency, a misspelled index column could turn into a constant inside the `ifnull` expression, and the unique rule would then be nonsense without any error. A name in brackets does not get that treatment, so a wrong column still fails as it should.

The differential test builds its own queries from the same strings, for example `"SELECT " + table.columns[i] + " FROM " + table.name`. With plain words nothing changes there. A test that wants Unit Price in such a query has to hold the name as `[Unit Price]`, and it will probably pass that same string to `insert` or `update`. For that reason `bracketed` returns a name that already starts with `[` unchanged. This is unambiguous, because no Access name can start with that character.

For the `columns` spans I add an overload that brackets each name and keeps the order. The order matters, because the placeholders are matched to the cells by position. `joined` stays as it is and simply receives the bracketed names. In `update` the separator is still `" = ?, "`, so columns a and b now give `SET [a] = ?, [b] = ?`, and the comment that spells out this result has to say so.

Index columns need one more step, because a leading '-' in the spec means descending and is not part of the name. The order of operations matters here: the '-' has to go before the brackets are added, otherwise `-Code` would become `[-Code]` and name a column that does not exist. I put both steps into `keyColumns`, so the index loop starts from finished names and derives the `ifnull` keys and the `IS NOT NULL` terms from them. The sort direction is still ignored, as it is now.

For index names I join the table name and the index name with a '.', which Access also forbids in names, and put the whole in brackets. Index BC on A becomes `[A.BC]`, and index C on AB becomes `[AB.C]`. The second index on the plain columns gets `.Plain` at the end, so an index Code on Stock yields `[Stock.Code]` and `[Stock.Code.Plain]`, while a real index CodePlain yields `[Stock.CodePlain]`. Because a table name cannot contain a '.', an index can no longer take the name of another table either.

With the new lines, the table Order with the column Unit Price, which refuses zero length, is created by `CREATE TABLE [Order] (row INTEGER PRIMARY KEY, [Unit Price] TEXT CHECK ([Unit Price] <> ''))`. An insert at page 2, slot 1 has the row pointer 513 and becomes `INSERT INTO [Order] (row, [Unit Price]) VALUES (513, ?)`. The `row` column stays bare, because it is the mirror's own name and callers sort by it.

The rules themselves do not move. `NOT NULL`, the check on empty text, the `ifnull` mapping that makes two Nulls equal, and the `WHERE` clause that exempts rows with only Null keys all keep their form, with the bracketed name in place of the bare one. Two things do look different from outside. Exceptions that quote the statement now show brackets, and the indexes have other names inside SQLite. I expect that no test depends on either, since the index names were an internal concatenation, but a quick search for them is still worthwhile.

`execute` and `rows` receive whole statements, so they cannot know where a name starts, and I leave that text entirely to the caller. The comment at the top of the file should say this. Otherwise someone will add a table with a space in its name and be surprised that a bare `SELECT` against it does not parse.

A test should pin down a table Order with a required column Unit Price and a unique index on `-Unit Price`. It should insert a row, see a duplicate and a Null refused, update the row, read it back through a bracketed query and erase it. A second test should add tables A and AB with indexes BC and C, plus a table with indexes Code and CodePlain, and expect no exception. The existing differential tests cover the plain names.

@@ -5,6 +5,10 @@
  * return false wherever SQLite rejects a row. Statements go through prepare(), whose unique_ptr
  * finalizes them. run() binds cells as text for statements without results, and rows() returns
  * results as tab-separated lines.
+ *
+ * addTable, insert, update and erase put names in brackets, so a name may hold spaces or be an SQL
+ * keyword. Statements given to execute() and rows() are used as they are; there the caller writes
+ * the brackets where a name needs them.
  */
 #include "jet/sqlite_mirror.h"
 
@@ -26,6 +30,36 @@
   return {statement, &sqlite3_finalize};
 }
 
+// The name as one SQLite identifier, even if it holds a space or is a keyword such as Order. Nothing
+// needs an escape, because Access allows neither '[' nor ']' in a name. Double quotes would be worse:
+// SQLite can take an unknown name in them for a string literal, which hides a wrong column. A name
+// that is in brackets already is returned unchanged.
+std::string bracketed(const std::string& name) {
+  return name.starts_with('[') ? name : "[" + name + "]";
+}
+
+// Each name in brackets, in the same order.
+std::vector<std::string> bracketed(std::span<const std::string> names) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) result.push_back(bracketed(name));
+  return result;
+}
+
+// The columns of an index in brackets, without the leading '-' that means descending.
+std::vector<std::string> keyColumns(const create::IndexSpec& index) {
+  std::vector<std::string> names;
+  for (const Text& column : index.columns) {
+    names.push_back(bracketed(toUtf8(column[0] == u'-' ? column.substr(1) : column)));
+  }
+  return names;
+}
+
+// SQLite keeps index names per database and apart from table names, Access keeps them per table.
+// Access allows no '.' in a name, so "A.BC" and "AB.C" stay different. Not yet in brackets.
+std::string indexName(const create::TableSpec& table, const create::IndexSpec& index) {
+  return toUtf8(table.name) + "." + toUtf8(index.name);
+}
+
 // Puts `between` only between parts, so {"a", "b"} joined with ", " gives "a, b".
 std::string joined(std::span<const std::string> parts, const std::string& between) {
   std::string text;
@@ -43,36 +77,37 @@
 }
 
 void SqliteMirror::addTable(const create::TableSpec& spec) {
-  const std::string table = toUtf8(spec.name);
+  const std::string table = bracketed(toUtf8(spec.name));
   std::string columns = "row INTEGER PRIMARY KEY";
   for (const create::ColumnSpec& column : spec.columns) {
-    columns += ", " + toUtf8(column.name) + " TEXT";
+    const std::string name = bracketed(toUtf8(column.name));
+    columns += ", " + name + " TEXT";
     if (column.required) columns += " NOT NULL";
     // A Null passes this check, because Null <> '' is Null in SQLite and a CHECK does not reject
     // Null; only the empty text is refused.
-    if (!column.allowZeroLength) columns += " CHECK (" + toUtf8(column.name) + " <> '')";
+    if (!column.allowZeroLength) columns += " CHECK (" + name + " <> '')";
   }
   execute("CREATE TABLE " + table + " (" + columns + ")");
   for (const create::IndexSpec& index : spec.indexes) {
+    const std::vector<std::string> names = keyColumns(index);
     // Two Nulls are equal here, only where all columns are Null is there no rule.
-    std::vector<std::string> keys, nulls, names;
-    for (const Text& column : index.columns) {
-      // A leading '-' is dropped from the column name.
-      names.push_back(toUtf8(column[0] == u'-' ? column.substr(1) : column));
+    std::vector<std::string> keys, nulls;
+    for (const std::string& name : names) {
       // Mapping Null to the text \N makes two Nulls equal in a unique index, which SQLite
       // otherwise treats as distinct.
-      keys.push_back("ifnull(" + names.back() + ", '\\N')");
-      nulls.push_back(names.back() + " IS NOT NULL");
+      keys.push_back("ifnull(" + name + ", '\\N')");
+      nulls.push_back(name + " IS NOT NULL");
     }
     const bool unique = index.unique || index.primaryKey;
+    const std::string fullName = indexName(spec, index);
     // The partial index covers only rows with at least one non-Null column, so rows where all
-    // index columns are Null escape the unique rule. Its name is the table name followed by the
-    // index name.
-    execute("CREATE " + std::string(unique ? "UNIQUE " : "") + "INDEX " + table + toUtf8(index.name) +
-            " ON " + table + " (" + joined(keys, ", ") + ") WHERE " + joined(nulls, " OR "));
-    // A second, non-unique index on the plain columns, named with the suffix Plain.
-    execute("CREATE INDEX " + table + toUtf8(index.name) + "Plain ON " + table + " (" + joined(names, ", ") +
-            ")");
+    // index columns are Null escape the unique rule.
+    execute("CREATE " + std::string(unique ? "UNIQUE " : "") + "INDEX " + bracketed(fullName) + " ON " +
+            table + " (" + joined(keys, ", ") + ") WHERE " + joined(nulls, " OR "));
+    // A second, non-unique index on the plain columns. The '.' before Plain keeps it apart from an
+    // index of the table whose own name ends in Plain.
+    execute("CREATE INDEX " + bracketed(fullName + ".Plain") + " ON " + table + " (" +
+            joined(names, ", ") + ")");
   }
 }
 
@@ -100,21 +135,22 @@
   for (std::size_t i = 0; i < cells.size(); ++i) places += ", ?";
   // `columns` and `cells` must have the same size, with one placeholder per cell after the literal
   // row pointer.
-  return run("INSERT INTO " + table + " (row, " + joined(columns, ", ") + ") VALUES (" +
+  return run("INSERT INTO " + bracketed(table) + " (row, " + joined(bracketed(columns), ", ") + ") VALUES (" +
                  std::to_string(row.pointer()) + places + ")",
              cells);
 }
 
 bool SqliteMirror::update(const std::string& table, RowId row, std::span<const std::string> columns,
                           std::span<const Cell> cells) {
-  // Joining with " = ?, " and closing with " = ?" gives, for columns a and b, "SET a = ?, b = ?".
-  return run("UPDATE " + table + " SET " + joined(columns, " = ?, ") +
+  // Joining with " = ?, " and closing with " = ?" gives, for columns a and b,
+  // "SET [a] = ?, [b] = ?".
+  return run("UPDATE " + bracketed(table) + " SET " + joined(bracketed(columns), " = ?, ") +
                  " = ? WHERE row = " + std::to_string(row.pointer()),
              cells);
 }
 
 void SqliteMirror::erase(const std::string& table, RowId row) {
-  execute("DELETE FROM " + table + " WHERE row = " + std::to_string(row.pointer()));
+  execute("DELETE FROM " + bracketed(table) + " WHERE row = " + std::to_string(row.pointer()));
 }
 
 std::vector<std::string> SqliteMirror::rows(const std::string& statement) {
